8 kHz WAV files whose samples are stored as G.711 mu-law or A-law are accepted today, but their bytes are treated as unsigned 8-bit linear samples. Quiet passages come out near full scale, and the announcement sent in a talk is distorted. Please make `ReadWavAsMulaw`, and so `MLAWFILE::Load`, give correct sound for 8-bit mu-law and A-law files, mono or stereo, including files that name the coding through the extensible format header. Mu-law samples should arrive unchanged. Linear 8-bit and 16-bit files must convert as they do now, and the reported header information must stay the same.

`ReadWavAsMulaw` makes one decision about the samples: `wide` is true when `BitsPerSample` is 16, and everything else is taken as unsigned 8-bit linear. `FormatTag` plays no part in the conversion. That is enough for linear files, but G.711 samples also take 8 bits, so a mu-law or A-law file falls into the 8-bit linear branch.

The damage shows in single bytes. In a mu-law file, silence is `0xFF`. The present expression computes (255 << 8) - 32768, which is 32512, close to the largest positive sample. The neighbouring silence code `0x7F` gives (127 << 8) - 32768, which is -256. A nearly silent passage that alternates between these two codes therefore becomes a swing across half the range. With the new code both bytes pass through as they are, `0xFF` as `0xFF` and `0x7F` as `0x7F`.

A-law fails the same way. Its quietest positive code is `0xD5`, and the present expression turns that into (213 << 8) - 32768, which is 21760. The standard expansion gives 8. The A-law code `0xAA` is the loudest positive one: today it becomes 10752, while its real value is 32256. So silence comes out louder than the peak, and no volume setting could repair that.

This matters because these samples are what a talk sends in place of the microphone, and the load reports success. Such files are also a natural thing to offer here, since the talk path itself runs on 8 kHz mu-law. I would rather read them properly than refuse them: a refusal would turn a file that loads today into an error, and decoding G.711 takes very little code.

The smallest idea is to add a tag test inside the existing conditional expression. That expression already handles two cases with a cast and a shift, and four would make it hard to read. I prefer to settle the coding once per file as a `SampleCoding` value, and to let a small function, `SampleToMulaw`, convert one sample according to it. The loop then keeps only the stepping over frames.

Mu-law samples are copied, not expanded and compressed again. The output is mu-law already, so a round trip could at best return the same byte. At worst it loses the difference between the two zero codes, because `0x7F` and `0xFF` both stand for zero and a linear zero has no sign. Copying keeps the source exact.

A-law has to be converted. The G.711 functions I have to work with are `LinearToMulaw` and `MulawToLinear`, so the A-law expansion has to be written here. I keep it local as `AlawToLinear`: undo the `0x55` inversion, take the four step bits and the three segment bits, aim at the middle of the step, and shift for the segments above 1. The largest magnitude is 504 << 6, which is 32256, so the result fits an `int16_t`. `LinearToMulaw` then does the compression, as it does for linear samples.

The extensible header needs its own care. There `FormatTag` is `0xFFFE`, and the real tag is the first two bytes of a 16-byte subformat id. With the format part directly after "WAVE", that id starts at byte 44 of the image. Its other 14 bytes are fixed for ids that carry an ordinary format tag, so I compare them before trusting the first two. An id with a different tail belongs to some other scheme, and its leading bytes could equal 6 or 7 by accident.

The bounds of that lookup follow from `DataOffset`. The word "data" and its length take the 8 bytes before it, so a complete subformat id in front of them means an offset of at least 44 + 16 + 8, or 68. Below that the function returns the tag as read. This also covers a search that meets "data" early, inside the format part. The format length must state at least 40 bytes, since a shorter format part does not contain the id. `ByteReader` does the reading, and `ok()` is tested before the subformat is used.

I leave the parsed information alone. `ParseWavImage` keeps passing over the format bytes beyond the first 16, and `info.Format.FormatTag` stays `0xFFFE` for an extensible file. Other code reads that structure too, for example the audio test form through `ParseWavFile`, and it should go on seeing what the file states. Only the comment at the skipped format length changes, because those extra bytes now have a reader.

The coding is G.711 only when `BitsPerSample` is 8. A header that names tag 6 or 7 with 16 bits contradicts itself, and today it is read as 16-bit linear. I keep that, and likewise the 8-bit linear fallback for the remaining combinations. The change then affects just the files whose header clearly describes G.711 samples.

The frame size needs the same answer as before: two bytes per sample for 16-bit linear and one for the other codings, doubled for two channels. A stereo mu-law file therefore has a frame of 2, and the first byte of each frame is the first channel. The count of whole samples still follows from `frame`, so a data part cut short is handled as it is now.

`Load` needs no new logic. Its lower limit of 8000 is in bytes, and a G.711 mono file holds one sample per byte, so the limit is one second of sound, just as for 8-bit linear mono. I only extend the comment there to say so. The error codes and their order stay as they are.

Tests should pin down a tag 7 file whose bytes, including both `0x7F` and `0xFF`, come back identical. A tag 6 file should yield `LinearToMulaw(8)` for `0xD5` and `LinearToMulaw(32256)` for `0xAA`. Stereo files of both kinds should deliver the first channel only. Extensible files should cover mu-law, A-law and linear subformats, plus an id with a foreign tail that still reads as linear. Finally, ordinary 8-bit and 16-bit files should keep their values: 0, 128 and 255 in an 8-bit file still stand for -32768, 0 and 32512 before compression.

@@ -3,7 +3,9 @@
  * in memory as a looping mu-law stream. ParseWavImage is the only header parser: ParseWavFile
  * gives it a file's first bytes, ReadWavAsMulaw the whole file. MLAWFILE::Load uses both, first
  * for checks that need only the header and then for the samples, which NextByte hands out one by
- * one. Output files are built complete in memory before they go to WriteFileAtomically.
+ * one. The samples of a WAV file may be linear, mu-law or A-law: CodingOf tells which from the
+ * header, and SampleToMulaw converts one sample of any of them. Output files are built complete
+ * in memory before they go to WriteFileAtomically.
  */
 #include "audio/mlaw_file.h"
 
@@ -23,6 +25,32 @@
 namespace audio {
 namespace {
 
+// The format tags that change how 8-bit samples are read. Samples under any other tag are taken
+// as linear.
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
+// An extensible format: the tag of the samples is the head of the subformat id further on.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Places in a WAV image whose format part follows "WAVE" directly, which is the only layout that
+// ParseWavImage accepts.
+constexpr size_t kFormatLengthAt = 16;
+constexpr size_t kSubformatAt = 44;
+constexpr size_t kSubformatSize = 16;
+// The 16 common format bytes, the extra-byte count and the 22 extra bytes of an extensible format.
+constexpr uint32_t kExtensibleFormatLength = 40;
+// The subformat id is a format tag in 2 bytes and then these 14, the same for each tag.
+constexpr uint8_t kSubformatTail[kSubformatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample of a WAV file is stored.
+enum class SampleCoding {
+  kLinear8,   // unsigned, the middle at 128
+  kLinear16,  // signed, little-endian
+  kAlaw,
+  kMulaw,
+};
+
 // The size test comes first, so a short or empty span fails before memcmp reads n bytes from it.
 bool Matches(std::span<const uint8_t> bytes, const char* text) {
   const size_t n = std::strlen(text);
@@ -37,6 +65,70 @@
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The tag that describes the samples: FormatTag itself, or for an extensible format the tag in its
+// subformat id. An extensible format without a usable id keeps kTagExtensible. `info` is what
+// ParseWavImage made of `image`.
+uint16_t SampleFormatTag(std::span<const uint8_t> image, const WavFileInfo& info) {
+  const uint16_t tag = info.Format.FormatTag;
+  // "data" and its length are the 8 bytes before DataOffset. An offset too small for a whole id in
+  // front of them means that the format part is cut short.
+  if (tag != kTagExtensible || info.DataOffset < kSubformatAt + kSubformatSize + 8) return tag;
+  wire::ByteReader r(image);
+  r.Skip(kFormatLengthAt);
+  if (r.U32Le() < kExtensibleFormatLength) return tag;
+  r.Skip(kSubformatAt - r.position());
+  const uint16_t subformat = r.U16Le();
+  const auto tail = r.Take(sizeof kSubformatTail);
+  // An id with another tail is no format tag, whatever its first two bytes are.
+  if (!r.ok() || !std::equal(tail.begin(), tail.end(), std::begin(kSubformatTail), std::end(kSubformatTail))) {
+    return tag;
+  }
+  return subformat;
+}
+
+// G.711 samples have 8 bits. A header that gives a G.711 tag with another width contradicts
+// itself, and there the width decides alone.
+SampleCoding CodingOf(std::span<const uint8_t> image, const WavFileInfo& info) {
+  if (info.Format.BitsPerSample == 16) return SampleCoding::kLinear16;
+  if (info.Format.BitsPerSample == 8) {
+    const uint16_t tag = SampleFormatTag(image, info);
+    if (tag == kTagAlaw) return SampleCoding::kAlaw;
+    if (tag == kTagMulaw) return SampleCoding::kMulaw;
+  }
+  return SampleCoding::kLinear8;
+}
+
+// The standard A-law expansion: 0xD5 gives 8, the smallest positive value, and 0xAA gives 32256,
+// the largest.
+int16_t AlawToLinear(uint8_t code) {
+  const int bits = code ^ 0x55;  // A-law is stored with every other bit inverted
+  const int segment = (bits >> 4) & 0x07;
+  // The 8 puts the value in the middle of its step of 16.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have the same step, and each later segment doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The mu-law byte of the sample that begins at `at`, which has 2 bytes for kLinear16 and 1 for the
+// other codings.
+uint8_t SampleToMulaw(SampleCoding coding, const uint8_t* at) {
+  switch (coding) {
+    case SampleCoding::kMulaw:
+      // Copied as it is: expanding and compressing again would merge the two codes of zero.
+      return at[0];
+    case SampleCoding::kAlaw:
+      return LinearToMulaw(AlawToLinear(at[0]));
+    case SampleCoding::kLinear16:
+      return LinearToMulaw(static_cast<int16_t>(at[0] | (at[1] << 8)));
+    case SampleCoding::kLinear8:
+      break;
+  }
+  // 8-bit linear samples are unsigned with their middle at 128, so 0 becomes -32768, 128 becomes 0
+  // and 255 becomes 32512.
+  return LinearToMulaw(static_cast<int16_t>((static_cast<int32_t>(at[0]) << 8) - 32768));
 }
 
 void PutU16(std::string& out, uint16_t v) {
@@ -57,8 +149,9 @@
   const auto riff = r.Take(4);
   r.Skip(4);
   const auto wave_fmt = r.Take(8);
-  // The format length is skipped unused: format bytes past the first 16 are passed over by the
-  // search for "data" below.
+  // The format length is skipped unused here: format bytes past the first 16 are passed over by the
+  // search for "data" below. SampleFormatTag goes back to them for an extensible format; `info`
+  // keeps the FormatTag that the file states.
   r.Skip(4);
   WavFormatBytes f;
   f.FormatTag = r.U16Le();
@@ -115,9 +208,10 @@
   // The parser read the length field just before DataOffset, so the offset lies within the image
   // and the subtraction cannot wrap.
   const size_t available = image.size() - info.DataOffset;
-  const bool wide = info.Format.BitsPerSample == 16;
-  // Bytes from one sample of the first channel to the next: 4 for 16-bit stereo, 1 for 8-bit mono.
-  const size_t frame = (wide ? 2u : 1u) * (info.Format.Channels == 2 ? 2u : 1u);
+  const SampleCoding coding = CodingOf(AsBytes(image), info);
+  // Bytes from one sample of the first channel to the next: 4 for 16-bit stereo, 2 for mu-law or
+  // A-law stereo, 1 for 8-bit mono of any coding.
+  const size_t frame = (coding == SampleCoding::kLinear16 ? 2u : 1u) * (info.Format.Channels == 2 ? 2u : 1u);
   // The whole samples that are there (a data part cut short gives fewer).
   const size_t samples = std::min({std::min<size_t>(available, info.DataLength) / frame, maximum});
   wire::ByteReader r(AsBytes(image).subspan(info.DataOffset));
@@ -126,12 +220,8 @@
   // Without a buffer nothing is converted: the call still returns true, and `stored` becomes 0.
   if (buffer && r.ok()) {
     for (; n < samples; ++n) {
-      const uint8_t* at = data.data() + n * frame;
-      // 8-bit samples are unsigned with their middle at 128, so 0 becomes -32768, 128 becomes 0
-      // and 255 becomes 32512. Only the frame's first sample is read, which leaves out the second
-      // channel.
-      const int32_t x = wide ? static_cast<int16_t>(at[0] | (at[1] << 8)) : (static_cast<int32_t>(at[0]) << 8) - 32768;
-      buffer[n] = LinearToMulaw(static_cast<int16_t>(x));
+      // Only the frame's first sample is read, which leaves out the second channel.
+      buffer[n] = SampleToMulaw(coding, data.data() + n * frame);
     }
   }
   if (stored) *stored = n;
@@ -192,7 +282,8 @@
     error_ = kNotWav;
     return false;
   }
-  // The limit is in bytes: one second of 8-bit mono, but half a second of 16-bit mono.
+  // The limit is in bytes: one second of 8-bit mono (linear, mu-law or A-law), but half a second of
+  // 16-bit mono.
   if (info.DataLength < 8000) {
     error_ = kTooShort;
     return false;
